The tests for deleting a node, renaming a label and dragging and dropping check too little of the tree. The delete and drop tables read the children of a single parent, and the rename table reads only the label of the renamed node. A drop that leaves a copy behind, a refused drop that still removes the node from its old directory, or a deletion that takes files elsewhere would all pass. These three tables should check the whole tree after each row, and an accepted drop should also be shown to move the same node with its contents intact.

The three table tests share a blind spot: after the command runs, each looks at a small part of the tree. The delete loop compares `TreeSession::Children(s.At(r.Parent))` with `r.Children`, the rename loop compares `node->Text()` with `r.After`, and `RunDrops` compares the children of `r.Parent`. Whatever the command does outside that part goes unnoticed, apart from the selection in the delete loop, the modified flag and the messages, which say nothing about where the other nodes are.

The drop table is where this matters most, because a move has two ends. `DropRow` holds only one `Parent` and one `Children`, so an accepted row that names the new parent says nothing about the old one. Take an image where `DIR0` holds `A.pa0` and `B.im0`, `DIR1` is empty, and `A.pa0` is dropped onto `DIR1`. Under the present checks the row passes once `DIR1` lists `A.pa0`. If `DropNode` inserted a second node and left the first one in `DIR0`, the verdict, the flag and the list for `DIR1` would all still be right.

The comment on `DropRow` also promises something that the code does not enforce. It says that `Parent` is where the dragged node is afterwards. A refused row may just as well name the directory that the node was dropped on, and the loop cannot tell the difference. In such a row, a refusal that still took the node out of its own directory would go unnoticed, since the target's list would be unchanged and `DropNode` would still return false.

I could give `DropRow` a second pair of fields for the old parent, but that means touching every accepted row that crosses directories, and it would still cover only two parents. It would also do nothing for deletion or renaming. Comparing the whole tree before and after the command covers the three tables with the same small helpers, and the rows stay as they are.

For the comparison I want a form that reads well when it fails. `PathsBelow` returns the path of each node below a given one, relative to it and in tree order, as a `std::vector<std::string>`. GoogleTest prints such a vector element by element, so a failure names the file that is missing or doubled. Comparing node pointers would miss a changed label, and a failure would show only addresses. For the root, the paths are also written the way the rows write theirs, so a row's path can be matched against the list directly.

Deletion is the simplest case. The paths are taken before `DeleteSelectedNode` runs. When the row expects a removal, the list afterwards must equal the earlier one without the selected path and everything below it; otherwise it must equal the earlier list exactly. For example, deleting `DIR0/A.pa0` from a tree with the paths `DIR0`, `DIR0/A.pa0`, `DIR0/B.im0` and `DIR1` must leave `DIR0`, `DIR0/B.im0` and `DIR1`. Today a deletion that also took `DIR1` away would pass, because the row looks only inside `DIR0`. With the new comparison, the missing `DIR1` makes it fail.

Matching a branch needs some care with prefixes. A plain prefix test would treat `d10` as part of `d1`, so `IsInBranch` accepts either the path itself or a path that starts with it followed by a slash. An empty path stands for the root. `WithoutBranch` is never given that path by a row that deletes or moves something, because the root can be neither deleted nor dragged.

A rename keeps every node in its place, so the expected list can be built in full before the command runs. The old label is the last component of `r.Node`, so I cut its length off the end of that path and append `r.After` to get the new path. Then I replace the old prefix on each path in that branch. If a directory `menus` holding `M.pa0` becomes `menus.abc`, the file's path must become `menus.abc/M.pa0` under the same section. When the name is refused, `r.After` equals the old label, the two paths are identical, and the expected list is simply the tree as it was, so no separate branch is needed.

A drop needs a different comparison, because the moved branch may change its position among its siblings. Removing the dragged branch from the earlier list and the moved branch from the later one must give two identical lists, since the other nodes keep their relative order. In the `A.pa0` example, both sides become `DIR0`, `DIR0/B.im0`, `DIR1`. If a copy stayed behind, the later list would still contain `DIR0/A.pa0` and the comparison would fail. The order at the destination is still pinned by the existing check on `r.Children`.

Taking the moved branch out of both lists also hides whatever is inside it, so two further checks are needed for an accepted drop. The header states that a moved node stays the same node, so that an editor showing it keeps working on it. I therefore require that `s.At` at the new path returns the original `dragged` pointer. After that, the paths below `dragged` must equal those recorded before the move. The identity check is an `ASSERT_EQ`, because reading through `dragged` is safe only once it is known to be in the tree. For the same reason, its label is copied into the new path before the drop.

The new path is built from `r.Parent`, so in accepted rows that field has to be the new parent. I am rewording the comment on `DropRow` to say so, and to admit that a refused row may name any parent worth reading. An empty `r.Parent` means the root, in which case the path is just the label with no leading slash. A refused row takes the shorter route: the whole list must equal the earlier one.

No existing check is removed or relaxed, and the per-parent lists stay because they state the expected order literally. `std::erase_if` and `starts_with` need C++20, which the headers already require through their defaulted `operator<=>`, and no new include is necessary. The opening comment of the test file lists what is read back from a session, so it should mention the paths as well.

@@ -2,10 +2,10 @@
  * Drives the tree commands for deleting a node, making a directory, renaming a label, and dragging
  * and dropping, without a window. A test builds a sample image or patch in a TreeSession, selects
  * or looks up nodes by path, and passes the session's context to the command. It then reads the
- * outcome back from that session: child names in order, selection, modified flag and message
- * texts. Table rows each get a new session, so no row depends on an earlier one. Patch trees have
- * a section level above the directories, so the two shapes follow different rules for names and
- * placement.
+ * outcome back from that session: child names in order, the paths of the whole tree, selection,
+ * modified flag and message texts. Table rows each get a new session, so no row depends on an
+ * earlier one. Patch trees have a section level above the directories, so the two shapes follow
+ * different rules for names and placement.
  */
 #include "shell/treecommands.h"
 
@@ -38,6 +38,31 @@
 // built in an image session or the other way round.
 void Build(TreeSession& s, bool patch) {
   patch ? fixtures::BuildSamplePatch(s) : fixtures::BuildSampleImage(s);
+}
+
+// The paths of everything below node, relative to it and in tree order, each parent before its
+// children. Below the root they are written as the table rows write theirs.
+std::vector<std::string> PathsBelow(const TTreeNode* node) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < node->Count(); ++i) {
+    const TTreeNode* child = node->Child(i);
+    paths.push_back(child->Text());
+    for (const std::string& below : PathsBelow(child)) {
+      paths.push_back(child->Text() + "/" + below);
+    }
+  }
+  return paths;
+}
+
+// True for top itself and for any path below it. The slash keeps d10 from counting as part of d1.
+bool IsInBranch(const std::string& path, const std::string& top) {
+  return path == top || path.starts_with(top + "/");
+}
+
+// The paths without top and everything below it; the others keep their order.
+std::vector<std::string> WithoutBranch(std::vector<std::string> paths, const std::string& top) {
+  std::erase_if(paths, [&](const std::string& path) { return IsInBranch(path, top); });
+  return paths;
 }
 
 TEST(DeleteNode, RemovesWhatNoEditorShows) {
@@ -80,10 +105,13 @@
     // An empty path would resolve to the root, so the list is filled only when the row names a
     // node.
     if (*r.Shown != '\0') s.inUse = {s.At(r.Shown)};
+    const std::vector<std::string> before = PathsBelow(s.Root());
     s.Select(r.Selected);
     TreeCommandContext ctx = s.Ctx();
     EXPECT_EQ(DeleteSelectedNode(ctx), r.Removed);
     EXPECT_EQ(TreeSession::Children(s.At(r.Parent)), r.Children);
+    // The rest of the tree keeps every node; after a refusal, so does the selected branch.
+    EXPECT_EQ(PathsBelow(s.Root()), r.Removed ? WithoutBranch(before, r.Selected) : before);
     // The path is resolved after the deletion, so the comparison is with a node still in the tree.
     EXPECT_EQ(s.tree.Selected, s.At(r.SelectedAfter));
     EXPECT_EQ(s.app.FirmwareModified, r.Removed);
@@ -234,11 +262,20 @@
     // Copied before the edit, so the modified flag can be checked against whether the label really
     // changed.
     const std::string old = node->Text();
+    // The whole tree as it must be afterwards: only the node's own part of the paths changes, and
+    // a refused edit, which keeps the old label, changes none.
+    const std::string oldPath = r.Node;
+    const std::string newPath = oldPath.substr(0, oldPath.size() - old.size()) + r.After;
+    std::vector<std::string> expected = PathsBelow(s.Root());
+    for (std::string& path : expected) {
+      if (IsInBranch(path, oldPath)) path.replace(0, oldPath.size(), newPath);
+    }
     TreeCommandContext ctx = s.Ctx();
     // The command returns the label to show and stores the same text in the node; a refused edit
     // returns the old label.
     EXPECT_EQ(EditNodeLabel(ctx, node, r.Typed), r.After);
     EXPECT_EQ(node->Text(), r.After);
+    EXPECT_EQ(PathsBelow(s.Root()), expected);
     EXPECT_EQ(s.app.FirmwareModified, r.After != old);
     EXPECT_EQ(s.Texts(), r.Message == 0 ? std::vector<std::string>{}
                                         : std::vector<std::string>{s.app.Messages[r.Message]});
@@ -282,7 +319,9 @@
   const char* Dragged;
   const char* Target;
   bool Accepted;
-  // Where the dragged node is afterwards: its parent's path and the parent's children.
+  // A parent's path and its children after the drop. In an accepted row it must be the dragged
+  // node's new parent, since RunDrops looks for the node there. A refused row may name any parent
+  // worth reading; RunDrops checks the rest of the tree by itself.
   const char* Parent;
   const char* Children;
 };
@@ -299,6 +338,12 @@
     TTreeNode* target = s.At(r.Target);
     ASSERT_NE(dragged, nullptr);
     ASSERT_NE(target, nullptr);
+    // Taken before the drop: the whole tree, what the dragged node holds, and the path that an
+    // accepted drop gives the node.
+    const std::vector<std::string> before = PathsBelow(s.Root());
+    const std::vector<std::string> contents = PathsBelow(dragged);
+    const std::string newParent = *r.Parent == '\0' ? "" : std::string(r.Parent) + "/";
+    const std::string moved = newParent + dragged->Text();
     TreeCommandContext ctx = s.Ctx();
     // Asked before the drop, while the tree is still as the row describes. The question and the
     // action must give the same verdict, and only an accepted drop marks the firmware as modified.
@@ -308,6 +353,17 @@
     EXPECT_EQ(TreeSession::Children(s.At(r.Parent)), r.Children);
     // A refused drop is silent, unlike a refused deletion or rename.
     EXPECT_TRUE(s.prompt.Messages.empty());
+    const std::vector<std::string> after = PathsBelow(s.Root());
+    if (!r.Accepted) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // Apart from the dragged branch the tree is as before, so no copy stays at the old place.
+    EXPECT_EQ(WithoutBranch(after, moved), WithoutBranch(before, r.Dragged));
+    // The node found at the new place is the one dragged, not another of its name. Only then is it
+    // safe to read what it holds.
+    ASSERT_EQ(s.At(moved), dragged);
+    EXPECT_EQ(PathsBelow(dragged), contents);
   }
 }
 
